In the AV picture page, the link between a value row and its field in the picture record is written out again wherever the rows are bound, shown and sent. The R, G and B pattern rows also depend on separate value arrays being in the same order. Adding or changing a row means editing several lists in step, and a slip there would compile and show or send the wrong number. For binding, showing and sending, state once which picture field belongs to each value row. The page's behaviour, the commands sent and their order must stay as they are.

The picture page describes its value rows in constants such as `kContrast` and `kGainR`, which hold the control ids and the set format. What those constants do not hold is the field of `ST_PICTURE_SETTING` that the row edits. Each function that needs the pairing therefore writes it out again: `bound` pairs rows with field addresses, `shown` pairs them with values, and `plain` pairs check box ids and formats with values. The gains and offsets are sent from yet another list of pairs.

The R, G and B pattern rows are weaker still. `kPatternRows` has a comment saying that its order has to match the `values` arrays in `UpdatePatternDependents` and `BuildSendRecords`, and both places index the two arrays together. If someone reorders one of them, everything still compiles, but the red row shows or sends the green value. A rule that only a comment enforces is what I want to get rid of here.

Sending has a second duplication. `plain` repeats the literals 1070, 1090, 1016 and 1017 and the formats `CONT%04d`, `BLVL%04d`, `TINT%04d` and `COLR%04d`, all of which the row constants already carry, and the gain list does the same with `CRTR%04d` to `OFSB%04d`. A format changed in the row constant would reach the slider and edit, because binding uses `item.row->format`, but it would not reach the page's Send.

The missing piece is a constant pairing of a row with a pointer to a member of `ST_PICTURE_SETTING`. A member pointer suits all three uses. Binding applies it to `picture_` and takes the address, while showing and sending apply it to the const reference `p` and read the value. It needs no record when the table is built, so the tables can be `constexpr` and sit beside the rows.

I could instead write a function that finds the field for a given row with a switch. That needs an answer for a row it does not know, and every caller would still have to list its rows. Putting the member pointer into `PictureValueRow` itself would be tidier, but that struct is declared in a header for the picture pages, so the change would spread beyond this page. A small local struct is enough.

I split the pairs into three tables, because the groups follow different rules. `kAdjustFields` has contrast, black level, tint, colours and sharpness; `kWhiteBalanceFields` has the gains and offsets; `kPatternFields` has R, G and B. Binding needs all of them, so `kFieldGroups` gathers the three as spans. BRIGHT stays outside, since its `VLMP` belongs to the control block and a member pointer into the picture block cannot name it. It is bound and sent by a line of its own.

Sharpness is the one row that needs care when sending. Today it is sent only if `patternOff` holds, after the six items of `plain`. With sharpness last in `kAdjustFields`, one loop can send all five rows, provided it skips `kSharpness` while a pattern is on. Comparing `item.row` with `&kSharpness` is safe, because the table stores the address of that same constant. The `patternOff` test then has to be computed before the loop, which it is.

The order of the commands must not move. Now it is `BMOD`, `VLMP`, `CONT`, `BLVL`, `TINT`, `COLR` and then `SHRP`. I send `BMOD` and `VLMP` first with two plain tests, and the table then gives the other five in the same sequence. The white-balance table keeps R, G, B contrast followed by R, G, B offset, which is the order of the present pairs.

Take a record with `CONT` 30, `SHRP` 12 and `PTDF` 2, sent with all items. The present code takes `CONT0030` from `plain` and then leaves sharpness out, because `patternOff` is false. The new loop reaches `kContrast`, whose address is not that of `kSharpness`, and sends `CONT0030`; at `kSharpness` both halves of the bracketed condition are false, so nothing goes out. With `PTDF` 0 both versions add `SHRP0012` after the colours command.

For the pattern rows, take `PTDF` 99 with `PTDR` 3, `PTDG` 7 and `PTDB` 12, where the three rows are due to be sent. The present code pairs index 0 of `kPatternRows` with index 0 of `values` and so on, giving `PTDR0003`, `PTDG0007` and `PTDB0012`. The new loop gives the same three texts, but each value comes through the member pointer standing next to its row. Reordering the table could change the sequence of the commands, but it could no longer swap their values.

On the display side, `SetInputMode` shows the adjust rows and then the white-balance rows, which matches the order in `shown`, and BRIGHT still follows later as the comment there says. In `UpdatePatternDependents` I keep enabling and showing together in one loop, so each row is still enabled or disabled just before its value is set. The comments that speak of one table, and the one that demands matching array orders, have to change, as they would no longer be true.

Reading from the monitor stays out of this. Queries use the bare four-letter command rather than the row's set format, so folding them in would need another column or some text cutting for little gain. A test should give each of the fourteen picture fields a distinct value, check every row's edit, and compare the full list from `BuildSendRecords` in order. It should do so with `PTDF` at 0 and at 99, and with `CTMP` at 99 so that the gains and offsets are included. Moving a slider and checking which field changes would pin the binding down.

@@ -55,9 +55,24 @@
 constexpr PictureValueRow kPatternB{"B :", 395, 1149, 396, 397, 398, "PTDB%04d"};
 
 constexpr const PictureValueRow* kWhiteBalanceRows[] = {&kGainR, &kGainG, &kGainB, &kOffsetR, &kOffsetG, &kOffsetB};
-// The order R, G, B has to match the values arrays that UpdatePatternDependents and
-// BuildSendRecords index in step with this one.
 constexpr const PictureValueRow* kPatternRows[] = {&kPatternR, &kPatternG, &kPatternB};
+
+// A value row with the field of the picture block that it shows, changes and sends. BRIGHT has no
+// entry, because its VLMP lives in the control block. The rows are sent in the order given here.
+struct ValueRowField {
+    const PictureValueRow* row;
+    int ST_PICTURE_SETTING::*field;
+};
+using Picture = ST_PICTURE_SETTING;
+constexpr ValueRowField kAdjustFields[] = {{&kContrast, &Picture::CONT}, {&kBlackLevel, &Picture::BLVL},
+                                           {&kTint, &Picture::TINT},     {&kColors, &Picture::COLR},
+                                           {&kSharpness, &Picture::SHRP}};
+constexpr ValueRowField kWhiteBalanceFields[] = {
+    {&kGainR, &Picture::CRTR},   {&kGainG, &Picture::CRTG},   {&kGainB, &Picture::CRTB},
+    {&kOffsetR, &Picture::OFSR}, {&kOffsetG, &Picture::OFSG}, {&kOffsetB, &Picture::OFSB}};
+constexpr ValueRowField kPatternFields[] = {
+    {&kPatternR, &Picture::PTDR}, {&kPatternG, &Picture::PTDG}, {&kPatternB, &Picture::PTDB}};
+constexpr std::span<const ValueRowField> kFieldGroups[] = {kAdjustFields, kWhiteBalanceFields, kPatternFields};
 
 // ---- Mode rows ----
 
@@ -237,20 +252,16 @@
     for (const PictureValueRow* row : {&kContrast, &kBlackLevel, &kTint, &kColors})
         SetValueRowRange(this, *row, 0, 60, 30);
     // Without a record there are no fields to point at, so the value rows stay unbound. BRIGHT is
-    // the odd one in the table: VLMP lives in the control block, the others in the picture block.
+    // bound by itself: VLMP lives in the control block, the others in the picture block.
     if (picture_) {
-        ST_MONITOR_SETTING* s = Settings();
-        const struct {
-            const PictureValueRow* row;
-            int* field;
-        } bound[] = {{&kBright, &s->control.VLMP},  {&kContrast, &picture_->CONT}, {&kBlackLevel, &picture_->BLVL},
-                     {&kTint, &picture_->TINT},     {&kColors, &picture_->COLR},   {&kSharpness, &picture_->SHRP},
-                     {&kGainR, &picture_->CRTR},    {&kGainG, &picture_->CRTG},    {&kGainB, &picture_->CRTB},
-                     {&kOffsetR, &picture_->OFSR},  {&kOffsetG, &picture_->OFSG},  {&kOffsetB, &picture_->OFSB},
-                     {&kPatternR, &picture_->PTDR}, {&kPatternG, &picture_->PTDG}, {&kPatternB, &picture_->PTDB}};
-        for (const auto& item : bound)
-            BindValueItem({kSendCaption, item.row->checkId, item.row->editId, item.row->spinId, item.row->sliderId,
-                           item.row->format, item.field, false, 1});
+        auto bindRow = [this](const PictureValueRow& row, int* field) {
+            BindValueItem({kSendCaption, row.checkId, row.editId, row.spinId, row.sliderId, row.format, field, false,
+                           1});
+        };
+        bindRow(kBright, &Settings()->control.VLMP);
+        for (const auto& group : kFieldGroups)
+            for (const ValueRowField& item : group)
+                bindRow(*item.row, &(picture_->*item.field));
     }
     // The row index and the button are captured by copy, because the loop variables are gone when
     // a click arrives. The index is what OnModeButton uses to find the row, its format and its
@@ -312,16 +323,14 @@
     EnableControls(this, {kResetId}, family4);
 
     const ST_PICTURE_SETTING& p = *picture_;
-    // BRIGHT is not in this table; its value follows below, after its row has been enabled or
+    // BRIGHT is not in these tables; its value follows below, after its row has been enabled or
     // disabled.
-    const struct {
-        const PictureValueRow* row;
-        int value;
-    } shown[] = {{&kContrast, p.CONT},  {&kBlackLevel, p.BLVL}, {&kTint, p.TINT},   {&kColors, p.COLR},
-                 {&kSharpness, p.SHRP}, {&kGainR, p.CRTR},      {&kGainG, p.CRTG},  {&kGainB, p.CRTB},
-                 {&kOffsetR, p.OFSR},   {&kOffsetG, p.OFSG},    {&kOffsetB, p.OFSB}};
-    for (const auto& item : shown)
-        SetValueControls(item.row->editId, item.row->spinId, item.row->sliderId, item.value);
+    auto show = [this, &p](std::span<const ValueRowField> fields) {
+        for (const ValueRowField& item : fields)
+            SetValueControls(item.row->editId, item.row->spinId, item.row->sliderId, p.*item.field);
+    };
+    show(kAdjustFields);
+    show(kWhiteBalanceFields);
 
     UpdateColorModeButtons();
     EnableControls(this, {kCmsGroupId, kHueId, kSaturationId, kValueId}, p.FLES == 0 && Supports("CMHR"));
@@ -472,10 +481,9 @@
     EnableModeRow(this, kModeRows[kYc], off && Supports("YCSP") && IsCompositeInputIndex(InputMode()));
     LatchModeRow(this, kModeRows[kYc], picture_->YCSP != 0 ? 1 : 0);
     const ST_PICTURE_SETTING& p = *picture_;
-    const int values[] = {p.PTDR, p.PTDG, p.PTDB};
-    for (size_t i = 0; i < std::size(kPatternRows); ++i) {
-        EnableValueRow(this, *kPatternRows[i], picture_->PTDF == kUserPattern);
-        SetValueControls(kPatternRows[i]->editId, kPatternRows[i]->spinId, kPatternRows[i]->sliderId, values[i]);
+    for (const ValueRowField& item : kPatternFields) {
+        EnableValueRow(this, *item.row, p.PTDF == kUserPattern);
+        SetValueControls(item.row->editId, item.row->spinId, item.row->sliderId, p.*item.field);
     }
 }
 
@@ -728,23 +736,16 @@
     const bool family79 = model.IsFamily7Model9OrLater();
     if (taken(kPatternCheckId) && family79)
         list.Set("PTDF%04d", p.PTDF);
-    // These six depend on nothing but their check box; the ids are those of the rows' check boxes
-    // in the tables above.
-    const struct {
-        int checkId;
-        const char* format;
-        int value;
-    } plain[] = {{1098, "BMOD%04d", bmod},   {1154, "VLMP%04d", Settings()->control.VLMP},
-                 {1070, "CONT%04d", p.CONT}, {1090, "BLVL%04d", p.BLVL},
-                 {1016, "TINT%04d", p.TINT}, {1017, "COLR%04d", p.COLR}};
-    for (const auto& item : plain)
-        if (taken(item.checkId))
-            list.Set(item.format, item.value);
+    if (taken(kModeRows[kColorMode].checkId))
+        list.Set("BMOD%04d", bmod);
+    if (taken(kBright.checkId))
+        list.Set(kBright.format, Settings()->control.VLMP);
     // With a pattern on, SHRP, TDNR, MPNR, YCSP and the RGB range are left out even when all items
     // are sent, matching the rows that UpdatePatternDependents closes.
     const bool patternOff = p.PTDF == 0;
-    if (taken(kSharpness.checkId) && patternOff)
-        list.Set("SHRP%04d", p.SHRP);
+    for (const ValueRowField& item : kAdjustFields)
+        if (taken(item.row->checkId) && (patternOff || item.row != &kSharpness))
+            list.Set(item.row->format, p.*item.field);
     // Gamma goes out in colour modes 0 and 1 only. White balance has its own, separate test below.
     const bool gammaAndWb = bmod == 0 || bmod == 1;
     if (gammaAndWb && taken(kModeRows[kGamma].checkId)) {
@@ -761,10 +762,8 @@
         // The gains and offsets belong to USER and go out as a set of six after CTMP. Ticking USER
         // by itself does not add the CTMP command.
         if (p.CTMP == kUserTemperature && taken(kUserCheckId)) {
-            for (const auto& [format, value] :
-                 {std::pair{"CRTR%04d", p.CRTR}, std::pair{"CRTG%04d", p.CRTG}, std::pair{"CRTB%04d", p.CRTB},
-                  std::pair{"OFSR%04d", p.OFSR}, std::pair{"OFSG%04d", p.OFSG}, std::pair{"OFSB%04d", p.OFSB}})
-                list.Set(format, value);
+            for (const ValueRowField& item : kWhiteBalanceFields)
+                list.Set(item.row->format, p.*item.field);
         }
     }
     if (taken(kModeRows[kFlesh].checkId))
@@ -784,10 +783,9 @@
         // R, G and B count for the USER pattern alone. Unlike the gains they have a check box
         // each, so one colour can be sent without the others.
         if (p.PTDF == kUserPattern) {
-            const int values[] = {p.PTDR, p.PTDG, p.PTDB};
-            for (size_t i = 0; i < std::size(kPatternRows); ++i)
-                if (taken(kPatternRows[i]->checkId))
-                    list.Set(kPatternRows[i]->format, values[i]);
+            for (const ValueRowField& item : kPatternFields)
+                if (taken(item.row->checkId))
+                    list.Set(item.row->format, p.*item.field);
         }
     }
     const char* range = GetRgbRangeCommand(InputMode());
